The fragment drawing test promises that every built-in drawing expands to the group its label names, but it compares only formulas. Isomers share a formula, so if the drawings for sBu and iBu were swapped, or a p-Tol methyl sat in the meta position, the test would still pass. Please make the test tell apart the different groups that share a formula: the propyls, butyls, Bn and the tolyls, the naphthyls, OEt and MOM, Piv and THP, and TES and TBS. A failure should name the label. The existing formula and valence checks must stay as they are.

The `check` lambda sets one drawing, expands it next to an R, and compares the string from `expandedFormula` with the expected formula for that label. That string is `formulaStr` of the single molecule on the sheet, so it records how many atoms of each element there are and nothing about how they are joined. The registry comparison that follows is also a comparison of formulas, so it has the same blind spot.

The gap matters because many of these labels exist precisely to distinguish isomers. Suppose the iBu drawing were stored under sBu. Expansion would give C4H9, the expected value for sBu is also C4H9, and the check would pass while users got the wrong group on their sheet. The same holds for the three tolyls and Bn, which are all C7H7, and for the two naphthyls, which are both C10H7.

The test therefore needs a description of connectivity that is short enough to write by hand and does not depend on atom order. I walk outward from the R and write one row for each bond of distance. Each atom in a row is its number of neighbours, preceded by its symbol unless it is carbon, and the marks within a row are sorted. Starting at the R means the point of attachment is part of the description, which is what separates 1-naphthyl from 2-naphthyl. The bond to the R counts as a neighbour, so the attachment atom of nPr is written as 2 and that of iPr as 3.

Simpler fingerprints fall short. Counting the atoms in each row gives 1, 3, 3 for both TES and TBS; with neighbour counts they become `Si4 222 111` and `Si4 114 111`. Leaving out the symbols would give 2, 2, 1 for both OEt and MOM; with the symbols they are `O2 2 1` and `2 O2 1`. Comparing coordinates would separate the isomers too, but it would tie the test to how a group is laid out rather than to which group it is. A SMILES string would depend on the order in which bonds are listed.

Under the present lines, an iBu drawing stored as sBu gives `C4H9` against `C4H9` and passes. Under the new lines the formula check still passes, but `expandedSkeleton` gives `2 3 11` where sBu expects `3 12 1`, and the failure carries the label. Likewise, a p-Tol drawing with its methyl in the meta position gives `3 22 23 12` instead of `3 22 22 3 1`.

I read the skeleton from the expanded sheet rather than from the drawing's JSON. This way the check covers the attachment the engine really makes, and a wrong connection atom shows up as well. `MolGraph` already provides neighbours and degrees by atom position, so the walk needs only a set of visited atoms and the current row. Rings are handled by that set, because an atom reached from two sides is recorded once, at its shortest distance. If the sheet has no atom with id 0, which could happen after a failed import, the function returns `no R` instead of indexing with -1.

Only labels whose formula also belongs to a different group get an entry, eighteen in total. For the rest, the formula remains the check, and the lookup passes over them. The cost is that a misspelt label in the new table would be skipped without any complaint, so its keys have to match the fragment labels exactly. Quick presets go through the same lambda, so a preset with one of these labels is held to the same skeleton as the standard drawing.

The expected values are derived from the structures the labels name, not copied from engine output. For 2-naphthyl, the walk meets two ring CH atoms, then a fusion carbon and a CH twice over, then two CH atoms and a last one, giving `3 22 23 23 22 2`. The existing formula, valence and registry checks keep their place and their conditions, so nothing that is caught today is lost.

@@ -1,4 +1,5 @@
 // Every built-in fragment drawing, expanded on a sheet, is the group its label names.
+#include "engine/chemistry/mol_graph.h"
 #include "engine/chemistry/valence.h"
 #include "engine/geometry/fragment_geometry.h"
 #include "support/engine_fixture.h"
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bondscape::test {
 namespace {
@@ -95,6 +99,22 @@
     return f;
 }
 
+// The skeletons of the groups whose formula another group shares, one line or two per formula,
+// written the way FragmentFormulaTest::expandedSkeleton writes them.
+const std::map<std::string, std::string>& expectedSkeletons() {
+    static const std::map<std::string, std::string> s = {
+        {"nPr", "2 2 1"}, {"iPr", "3 11"},
+        {"nBu", "2 2 2 1"}, {"sBu", "3 12 1"}, {"iBu", "2 3 11"}, {"tBu", "4 111"},
+        {"Bn", "2 3 22 22 2"}, {"o-Tol", "3 23 122 2"},
+        {"m-Tol", "3 22 23 12"}, {"p-Tol", "3 22 22 3 1"},
+        {"1-naphthyl", "3 23 223 222 2"}, {"2-naphthyl", "3 22 23 23 22 2"},
+        {"OEt", "O2 2 1"}, {"MOM", "2 O2 1"},
+        {"Piv", "3 4O1 111"}, {"THP", "3 2O2 22 2"},
+        {"TES", "Si4 222 111"}, {"TBS", "Si4 114 111"},
+    };
+    return s;
+}
+
 TEST(FragmentTable, SeventyFourDrawingsAndFourteenPresetsWithBondLengthOne) {
     ASSERT_EQ(standardFragmentLabels().size(), 74u);
     ASSERT_EQ(quickPresetLabels().size(), 14u);
@@ -191,6 +211,33 @@
         if (chem["molecules"].size() != 1) return "fell apart";
         return chem["molecules"][0]["formulaStr"].get<std::string>();
     }
+
+    // How the group now on the sheet is joined up: a row of atoms for each bond of distance from
+    // the R. An atom is its number of neighbours (the R counts), after its symbol unless it is
+    // carbon; each row is sorted.
+    std::string expandedSkeleton() const {
+        const MolGraph graph(engine.mol());
+        const int start = graph.indexOf(0);
+        if (start < 0) return "no R";
+        std::set<int> seen{start};
+        std::vector<int> row{start};
+        std::string text;
+        while (!row.empty()) {
+            std::vector<int> next;
+            std::multiset<std::string> marks;
+            for (int pos : row)
+                for (const auto& n : graph.neighbors(pos)) {
+                    if (!seen.insert(n.atom).second) continue;
+                    const std::string& el = graph.atomAt(n.atom).el;
+                    marks.insert((el == "C" ? "" : el) + std::to_string(graph.degree(n.atom)));
+                    next.push_back(n.atom);
+                }
+            if (!text.empty() && !marks.empty()) text += ' ';
+            for (const auto& mark : marks) text += mark;
+            row = next;
+        }
+        return text;
+    }
 };
 
 TEST_F(FragmentFormulaTest, EveryDrawingExpandsToItsLabelsFormula) {
@@ -201,6 +248,10 @@
         auto it = expectedFormulas().find(label);
         ASSERT_NE(it, expectedFormulas().end()) << label;
         EXPECT_EQ(expandedFormula(label), it->second) << label;
+        // Groups that share a formula are told apart by their skeletons.
+        if (auto s = expectedSkeletons().find(label); s != expectedSkeletons().end()) {
+            EXPECT_EQ(expandedSkeleton(), s->second) << label;
+        }
         // Built-in labels agree with the registry's formula too.
         if (const FragmentData* f = builtinFragment(label)) {
             EXPECT_EQ(formulaText(orderedFormula(f->formula)), it->second) << label;
